Reading a packed archive entry holds all of its packed bytes in memory beside the unpacked content, so a large entry needs room for both at once. An entry damaged near its start is also read in full before it is refused. `GameArchive::read` should need little memory beyond the content itself and stop reading once the stream has ended or proved bad. Content and existing failure texts stay as they are, except that zlib running out of memory while unpacking should be reported as "not enough memory", not as a cut stream. Previews through `StartReader` must give the same results.

For every entry, `GameArchive::read` allocates a `QByteArray` of `fields.packedSize`, prefaults it and fills it with a single `readAt`. If the entry is packed, that whole buffer goes to `inflated`, which allocates a second buffer of `realSize` and unpacks in one `inflate` call with `Z_FINISH`. The packed buffer is a local variable of `read`, so it stays alive until the content has been returned.

Peak memory for a packed entry is therefore the sum of its two sizes. An entry with a `packedSize` of 3,000,000 and a `realSize` of 9,000,000 needs 12,000,000 bytes of buffers, although zlib only ever looks at a small stretch of the input. The cost also has nothing to do with whether the stream is any good: if its first bytes are damaged, all 3,000,000 are read before `inflate` gets to reject them.

zlib is built to be fed in pieces, and `StartReader::read` already does exactly that for previews. It reads a part into `open.packed`, points `next_in` at it and calls `inflate` again. So the file holds two ways of driving the same library, and the one that handles whole entries is the wasteful one. I want `inflated` to pull its input from the `ArchiveFile` itself, using the same mechanism as the preview.

What the two paths share is the `z_stream`, the `ZlibCalls` pointer, the buffer for the current piece, the cleanup through `inflateEnd`, and the steps that prepare the stream and feed it. I gather these in one struct, `Unpacker`, with `start` and `feed`. `start` initialises the stream the first time and calls `inflateReset` afterwards, which is the distinction `StartReader::read` makes by hand today. `StartReader::Open` then derives from `Unpacker` and adds only its file, so the lines of the preview loop that use `open.stream` and `open.zlib` keep working as written.

I considered leaving the preview alone and writing a second piecewise loop inside `inflated`. That would solve the memory problem, but it would leave two copies of the initialisation and feeding code. Merging the two loops completely is no better. The preview deliberately grows its parts and stops as soon as it has the bytes it wants, whereas a full read must reach the end of the stream and account for its exact size. Sharing the state and the feeding while keeping separate loops seems the right cut.

For the piece size I take 256 KiB. An entry whose packed bytes fit in one piece is still read with one `readAt` and unpacked with one `Z_FINISH` call in the normal case, so small entries follow the same course as now. Larger ones cost a few more reads, and zlib has to keep its own history window between calls, which is at most 32 KiB. I pass `Z_NO_FLUSH` while more packed bytes remain and `Z_FINISH` with the last piece.

With the sizes above, the 3,000,000 packed bytes arrive as eleven pieces of 262,144 bytes and a last one of 116,416. The buffers peak at 9,000,000 plus 262,144 bytes instead of 12,000,000. If `inflate` finds the stream damaged within the first piece, it returns `Z_DATA_ERROR` there, the loop ends, and the other 2,737,856 bytes are never read. The failure still says "damaged zlib stream" followed by zlib's own message.

The delicate part is the check for a stream that holds more than its stated size. Today, when the output is full and the stream has not ended, one extra byte of output is offered, and if zlib fills it the entry is refused. With pieces, the output can become full while the end of the stream still lies in a later piece. The loop therefore has to remember that it has moved on to the extra byte, which is what `full` is for, and the byte has to be declared outside the loop so that `next_out` stays valid from one piece to the next.

Take a packed size of 262,146, where the last two bytes of the checksum fall into the second piece. After the first piece `avail_out` is 0 without `Z_STREAM_END`, so `full` becomes true and the extra byte is offered. zlib has no input left and leaves it untouched. The second piece then brings `Z_STREAM_END`, `total_out` equals `realSize`, and the content is returned. If a later piece did fill the extra byte, `full` together with an `avail_out` of 0 gives the same refusal as now, "the stream holds more than its size of" the stated bytes.

Feeding a new piece overwrites the old one, so no unread input may be left over. `inflate` leaves input behind only when it runs out of output or stops for good. Running out of output leads straight to the second call with the extra byte, which either fills it, and the entry is refused, or uses up the input. Stopping for good ends the loop. For the same reason, bytes that follow the end of a stream inside the entry are still ignored, as they are today, but the pieces after the one in which the stream ends are no longer read.

An entry with a packed size of 0 needs the loop body to run once, so it is a `do` loop. `feed` then reads nothing, `inflate` reports that it can make no progress, and the result is still "the zlib stream is cut short after 0 bytes". A content size of 0 also works, because the extra byte is offered right after the first call if that has neither ended the stream nor found it damaged, just as now.

One result code deserves separate treatment. With several calls, zlib normally allocates its history window during unpacking, so `Z_MEM_ERROR` becomes a more realistic outcome than it is with a single call. At present it would fall through to the message about a cut stream, which blames the archive for a lack of memory. I throw `std::bad_alloc` instead. `inflated` is called inside the `try` block of `read`, whose handler already answers with "not enough memory", and the destructor of `Unpacker` releases the stream on the way out.

Two smaller consequences follow. The read failure from `readAt` can now come out of `inflated`, but it already carries the archive's path, and `read` assigns the same `m_path` again, so nothing is lost. zlib is also loaded before the packed bytes are read and not after, so a system without zlib gets its "no zlib" failure without that read. Stored entries keep their single buffer and single `readAt`. `std::memset` goes away because the stream is value-initialised, and I drop `<cstring>` with it.

The tests should use content that hardly compresses and is larger than 256 KiB, so that the packed form really spans several pieces, and compare it byte for byte. The same entry should then be tried with a stated size one byte too small, one byte too large, with its packed size cut inside the second piece, and with a damaged byte in the first piece, checking the failure step each time. A packed size that leaves only part of the checksum for the second piece pins down the `full` case. For `StartReader`, reading several packed entries in a row with one reader covers the reset in `start`. The archive fuzzer already checks that the content it gets has the size of `realSize`, and that must continue to hold.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
 
 #ifdef Q_OS_WIN
@@ -137,44 +136,96 @@
 #endif
 };
 
-std::optional<QByteArray> inflated(const QByteArray &packed, quint32 realSize, Failure &failure)
+// How many packed bytes of an entry read whole are in memory at a time.
+constexpr quint32 PackedPiece = 256 * 1024;
+
+// Unpacks zlib streams one after the other, each fed from the archive a
+// piece of its packed bytes at a time.
+struct Unpacker
+{
+    z_stream stream{};
+    const ZlibCalls *zlib = nullptr; // once the stream is ready
+    QByteArray packed;               // the piece fed last
+
+    ~Unpacker()
+    {
+        if (zlib)
+            zlib->inflateEnd(&stream);
+    }
+
+    // Makes the stream ready for an entry's first piece.
+    bool start(Failure &failure)
+    {
+        QString unloaded;
+        const ZlibCalls *calls = zlib ? zlib : ZlibCalls::get(unloaded);
+        if (!calls) {
+            failure = Failure::ofFile(QString(), Failure::Step::Inflate, QStringLiteral("no zlib: %1").arg(unloaded));
+            return false;
+        }
+        const int result = zlib ? calls->inflateReset(&stream)
+                                : calls->inflateInit_(&stream, ZLIB_VERSION, int(sizeof stream));
+        if (result != Z_OK) {
+            failure = Failure::ofFile(QString(), Failure::Step::Inflate, QStringLiteral("zlib could not start"));
+            return false;
+        }
+        zlib = calls;
+        return true;
+    }
+
+    // Reads the next piece, in place of the one before.
+    bool feed(ArchiveFile &file, qint64 offset, quint32 count, Failure &failure)
+    {
+        packed.resize(qsizetype(count));
+        if (!file.readAt(offset, packed.data(), count, failure))
+            return false;
+        stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+        stream.avail_in = uInt(count);
+        return true;
+    }
+};
+
+// An entry's content, unpacked while its packed bytes are read: only one
+// piece of them is held beside it.
+std::optional<QByteArray> inflated(ArchiveFile &file, qint64 offset, quint32 packedSize, quint32 realSize,
+                                   Failure &failure)
 {
     QByteArray bytes(qsizetype(realSize), Qt::Uninitialized);
     RegularFile::prefault(bytes);
-    QString unloaded;
-    const ZlibCalls *zlib = ZlibCalls::get(unloaded);
-    if (!zlib) {
-        failure = Failure::ofFile(QString(), Failure::Step::Inflate, QStringLiteral("no zlib: %1").arg(unloaded));
+    Unpacker unpacker;
+    if (!unpacker.start(failure))
         return std::nullopt;
-    }
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (zlib->inflateInit_(&stream, ZLIB_VERSION, int(sizeof stream)) != Z_OK) {
-        failure = Failure::ofFile(QString(), Failure::Step::Inflate, QStringLiteral("zlib could not start"));
-        return std::nullopt;
-    }
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
+    z_stream &stream = unpacker.stream;
     stream.next_out = reinterpret_cast<Bytef *>(bytes.data());
     stream.avail_out = uInt(realSize);
-    int result = zlib->inflate(&stream, Z_FINISH);
-    // Full, but not at the stream's end: one byte more tells whether it
-    // holds more than its size.
-    if (result != Z_STREAM_END && result != Z_DATA_ERROR && stream.avail_out == 0) {
-        char extra = 0;
-        stream.next_out = reinterpret_cast<Bytef *>(&extra);
-        stream.avail_out = 1;
-        result = zlib->inflate(&stream, Z_FINISH);
-        if (stream.avail_out == 0) {
-            zlib->inflateEnd(&stream);
+    char extra = 0;
+    bool full = false; // the output is extra now
+    quint32 read = 0;
+    int result = Z_OK;
+    do {
+        const quint32 part = std::min(packedSize - read, PackedPiece);
+        if (!unpacker.feed(file, offset + read, part, failure))
+            return std::nullopt;
+        read += part;
+        const int flush = read < packedSize ? Z_NO_FLUSH : Z_FINISH;
+        result = unpacker.zlib->inflate(&stream, flush);
+        // Full, but not at the stream's end: one byte more tells whether it
+        // holds more than its size, maybe only with a later piece.
+        if (!full && result != Z_STREAM_END && result != Z_DATA_ERROR && stream.avail_out == 0) {
+            full = true;
+            stream.next_out = reinterpret_cast<Bytef *>(&extra);
+            stream.avail_out = 1;
+            result = unpacker.zlib->inflate(&stream, flush);
+        }
+        if (full && stream.avail_out == 0) {
             failure = Failure::ofFile(QString(), Failure::Step::Inflate,
                                       QStringLiteral("the stream holds more than its size of %1 bytes").arg(realSize));
             return std::nullopt;
         }
-    }
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
+    } while (read < packedSize && (result == Z_OK || result == Z_BUF_ERROR));
     const uLong total = stream.total_out;
     const QString message = stream.msg ? QString::fromLatin1(stream.msg) : QString();
-    zlib->inflateEnd(&stream);
     if (result == Z_STREAM_END) {
         if (total == realSize)
             return bytes;
@@ -423,36 +474,29 @@
         return failure;
     }
     try {
+        if (fields.packed) {
+            std::optional<QByteArray> content =
+                inflated(file, fields.offset, fields.packedSize, fields.realSize, failure);
+            if (!content) {
+                failure.path = m_path;
+                return failure;
+            }
+            return std::move(*content);
+        }
         QByteArray bytes(qsizetype(fields.packedSize), Qt::Uninitialized);
         RegularFile::prefault(bytes);
         if (!file.readAt(fields.offset, bytes.data(), fields.packedSize, failure))
             return failure;
-        if (!fields.packed)
-            return bytes;
-        std::optional<QByteArray> content = inflated(bytes, fields.realSize, failure);
-        if (!content) {
-            failure.path = m_path;
-            return failure;
-        }
-        return std::move(*content);
+        return bytes;
     } catch (const std::bad_alloc &) {
         failure = Failure::ofFile(m_path, Failure::Step::Read, QStringLiteral("not enough memory"));
         return failure;
     }
 }
 
-struct GameArchive::StartReader::Open
+struct GameArchive::StartReader::Open : Unpacker
 {
     ArchiveFile file;
-    z_stream stream{};
-    const ZlibCalls *zlib = nullptr; // once the stream is ready
-    QByteArray packed;
-
-    ~Open()
-    {
-        if (zlib)
-            zlib->inflateEnd(&stream);
-    }
 };
 
 GameArchive::StartReader::StartReader(const GameArchive &archive) : m_archive(archive)
@@ -483,15 +527,8 @@
     if (!fields.packed)
         return open.file.readAt(fields.offset, bytes, wanted, failure) ? wanted : -1;
 
-    if (!open.zlib) {
-        QString unloaded;
-        const ZlibCalls *zlib = ZlibCalls::get(unloaded);
-        if (!zlib || zlib->inflateInit_(&open.stream, ZLIB_VERSION, int(sizeof open.stream)) != Z_OK)
-            return -1;
-        open.zlib = zlib;
-    } else if (open.zlib->inflateReset(&open.stream) != Z_OK) {
+    if (!open.start(failure))
         return -1;
-    }
     open.stream.next_out = reinterpret_cast<Bytef *>(bytes);
     open.stream.avail_out = uInt(wanted);
     // The start of a stream unpacks from the start of its bytes: a few
@@ -502,12 +539,9 @@
     while (open.stream.avail_out > 0 && read < std::min(fields.packedSize, MaxPackedStart)) {
         const quint32 part =
             std::min({Step << std::min(read / Step, 6u), fields.packedSize - read, MaxPackedStart - read});
-        open.packed.resize(qsizetype(part));
-        if (!open.file.readAt(qint64(fields.offset) + read, open.packed.data(), part, failure))
+        if (!open.feed(open.file, qint64(fields.offset) + read, part, failure))
             return -1;
         read += part;
-        open.stream.next_in = reinterpret_cast<Bytef *>(open.packed.data());
-        open.stream.avail_in = uInt(part);
         const int result = open.zlib->inflate(&open.stream, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END)
             break;
